The pricing policy tests check the review widgets mostly at a single snapshot. The ladder is tried with one Q inside a band, one Q above the bands and no Q, and only the row expected to be marked is inspected. No test hands a new score or look to an existing score input, although its owner is meant to do that after a tap. The summary is never checked with an empty score list, without a policy, or with a Q between bands. Please cover these cases, so that a stray highlight, a stale button or a wrong tier name fails a test.

The ladder check builds one `PriceLadder` with a Q of 7.0, fetches its three rows and asserts that `rows[1]` has the `current` property. That proves the right row is marked, but says nothing about the other two. A ladder that marked every row up to Q, or every row outright, would still pass, and a reader of the screen would not know which price applies.

The end of the same test tries a Q of 9.5 and a missing Q, and both must give a `currentRow()` of -1. These are the easy cases. The places where an implementation is likely to slip are the band edges and the gap between the first and second bands. A Q of 7.5 must move to the third row, while 7.49 must stay on the second. Neither is asked of the ladder today.

The score input has the same weakness. At 10.0 the test asserts that button 10 is selected, and at 9.5 it asserts that button 9 is. If the widget also left button 10 selected at 9.5, no present check would notice. What I want to state is the complete set of marked buttons, not one member of it.

The larger gap is change over time. The header says that the input reports a tap through `onChange`, and that its owner then calls `setScore`, which shows the new score on the same buttons so that the pressed one keeps the focus. `setColors` does the same for the look. A widget that is constructed correctly but updates only some of its parts would be invisible to a test that builds a new input for each score.

For the marks I add two small helpers, `markedRows` and `selectedScores`, which collect the indices or scores whose property is true. Comparing the whole list makes each check say two things at once: the right one is marked, and no other is. The alternative is an extra `EXPECT_FALSE` for each neighbour, but that is longer, easy to leave incomplete, and gives a poorer failure message than two lists printed side by side.

For the ladder I replace the two closing checks with a table of Q values and expected rows, and keep both 9.5 and the missing Q in it. Each entry is asked for `currentRow()` and for the marked rows, because the accessor and the highlight are two separate outputs that could disagree. With -1 expected, the list of marked rows must be empty.

Two values show the difference. For a Q of 7.0, a ladder that wrongly marked rows 1 and 2 satisfies the present check, since `rows[1]` is marked; under the new check the list is 1, 2 where only 1 is expected, so it fails. For a Q of 6.49, nothing is asked of the ladder today, whereas the table expects -1 and no marked row, because that Q falls just short of the band starting at 6.5.

For the score input I write a test in which the callback plays the owner: it records the value and passes it straight to `setScore`. The input starts without a score. Tapping 7 must report 7.0, the half button must then report 7.5, and a second tap on the half button must report 7.0 again. After that come 10, 9 and the half once more, giving 9.5. Every step depends on the state left by the previous one, so a handler that remembered the constructor's score would be caught.

After each tap I compare the reported values, `score()`, the label, the selected buttons and the half button. The list of reports is cleared before the tap and compared as a whole, so a callback fired twice fails as well. At 10 the half button must be disabled, and the following step to 9 must enable it again. That return path is where an incomplete refresh would show.

One combination I leave out deliberately is tapping a different whole score, other than 10, while a half is in place. The known behaviour from 9.5 to 10 does not settle whether the half should be carried over from, say, 7.5 to 8. I do not want a test to invent a rule, so each whole score in the sequence is tapped from a whole score or from no score.

A separate test covers updates that come from the owner without any tap. It holds the ten score buttons in `QPointer`s and checks, after a new score, a new look and a cleared score, that `scoreButton` returns the same live objects. I prefer this to asserting keyboard focus, since focus depends on window activation, which these tests do not otherwise need. Reusing the objects is the precondition for the focus to stay, and it can be checked reliably. I use `QPointer` because a bare pointer could compare equal to a new button allocated at the same address.

That test also hands over a `QPlainTextEdit` for the reason. The field belongs to the caller's form and may hold typed text, so it must be the one found inside the input, with its text intact after all three updates. I allocate it on the heap because the input's layout probably takes it as a child and deletes it. The same test pins the documented limits of `scoreButton`: 0 and 11 give no button.

The summary test that exists ends with a full list whose tier is named. I add the cases around it. An empty list must show the hint, five dashes, no Q and no tier. The scores 6, 6, 6.5, 6 and 6.5 give 1.5 + 1.5 + 0.975 + 1.2 + 0.975 = 6.15, which lies between bands, so Q appears as ৬.১৫ /১০ with no tier name. I choose 6.15 because it needs no rounding and has two decimals, so the check does not depend on how a whole Q would be displayed.

The last summary case passes no policy at all with five scores that give 7.58. Q must still be shown, because it needs only the scores, while the tier label must be absent. All of this stays within the test program and uses only accessors and object names that the widgets already offer. The opening comment describes what the tests cover, so I widen it to mention the range of Q, the owner's updates and the summary without a tier.

@@ -1,7 +1,10 @@
 // The quality score and the price policy: Q with its rounding, the display of scores, the policy
-// parsed strictly (one table), the tier of a Q and its price text; then the ladder, the score input
-// of one criterion and the live Q summary driven by taps.
+// parsed strictly (one table), the tier of a Q and its price text; then the ladder over the range of
+// Q, the score input of one criterion, driven by taps and by its owner, and the live Q summary with
+// and without a tier.
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
                                           {"price", 55},
                                           {"name", "খুব ভালো"},
                                           {"consider", true}}})}};
+}
+
+// The indices of the ladder's rows marked as current: the whole list, so a stray mark shows too.
+QList<int> markedRows(const PriceLadder& ladder) {
+  const auto rows = ladder.findChildren<QWidget*>(QStringLiteral("ladderRow"));
+  QList<int> marked;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i]->property("current").toBool()) marked << i;
+  return marked;
+}
+
+// The whole scores whose buttons are marked as selected.
+QList<int> selectedScores(const CriterionScoreInput& input) {
+  QList<int> marked;
+  for (int n = 1; n <= 10; ++n) {
+    const QPushButton* button = input.scoreButton(n);
+    if (button && button->property("selected").toBool()) marked << n;
+  }
+  return marked;
 }
 
 // Q is the weighted sum of the scores, rounded to two decimals. For the first line that is 1.75 +
@@ -144,14 +166,23 @@
   EXPECT_EQ(ladder.findChild<QLabel*>(QStringLiteral("ladderTitle"))->text(), u8("উপন্যাস Price Structure"));
   const auto rows = ladder.findChildren<QWidget*>(QStringLiteral("ladderRow"));
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_TRUE(rows[1]->property("current").toBool());
+  EXPECT_EQ(markedRows(ladder), QList<int>{1});
   // The first tier's range gains a second decimal, 5.5 becoming ৫.৫০, while the second keeps the
   // decimals it was written with.
   EXPECT_EQ(PriceLadder::rangeText(p->tiers[0]), u8("Below ৫.৫০"));
   EXPECT_EQ(PriceLadder::rangeText(p->tiers[1]), u8("৬.৫ – ৭.৪৯"));
-  // The row is -1 both for a Q that no tier covers and for no Q yet.
-  EXPECT_EQ(PriceLadder(RvColors(false), *p, 9.5).currentRow(), -1);
-  EXPECT_EQ(PriceLadder(RvColors(false), *p, std::nullopt).currentRow(), -1);
+  // Both ends of each band and the Qs just outside them. The row is -1 both for a Q that no tier
+  // covers and for no Q yet, and then no row is marked either.
+  const struct {
+    std::optional<double> q;
+    int row;
+  } cases[] = {{0.0, 0}, {5.49, 0}, {5.5, -1}, {6.49, -1}, {6.5, 1},           {7.49, 1},
+               {7.5, 2}, {8.49, 2}, {8.5, -1}, {9.5, -1},  {std::nullopt, -1}};
+  for (const auto& k : cases) {
+    const PriceLadder at(RvColors(false), *p, k.q);
+    EXPECT_EQ(at.currentRow(), k.row) << k.q.value_or(-1);
+    EXPECT_EQ(markedRows(at), k.row < 0 ? QList<int>() : QList<int>{k.row}) << k.q.value_or(-1);
+  }
 }
 
 TEST(PricingPolicy, TheScoreInputOfOneCriterion) {
@@ -166,12 +197,12 @@
     // At 10 there is no room for another half, so the button is off.
     EXPECT_FALSE(at10.halfButton()->isEnabled());
     EXPECT_EQ(at10.scoreLabel()->text(), u8("১০/১০"));
-    EXPECT_TRUE(at10.scoreButton(10)->property("selected").toBool());
+    EXPECT_EQ(selectedScores(at10), QList<int>{10});
   }
   {
     CriterionScoreInput at95(LuxColors(false), c, 9.5, onChange);
-    // A half score marks the button of its whole part, here 9 for 9.5.
-    EXPECT_TRUE(at95.scoreButton(9)->property("selected").toBool());
+    // A half score marks the button of its whole part, here 9 for 9.5, and no other.
+    EXPECT_EQ(selectedScores(at95), QList<int>{9});
     QTest::mouseClick(at95.scoreButton(10), Qt::LeftButton);
     EXPECT_EQ(got.last(), 10.0);
     // Tapping 10 reported 10.0, yet the text still speaks of the added half: the input reports a
@@ -192,6 +223,77 @@
   // Without a score there is nothing to add a half to.
   EXPECT_FALSE(none.halfButton()->isEnabled());
   EXPECT_EQ(none.scoreLabel()->text(), u8("—"));
+}
+
+// The owner answers each tap by handing the reported score back, so every step starts from what the
+// step before left on the same input.
+TEST(PricingPolicy, TheScoreInputFollowsItsOwnerThroughTaps) {
+  testsupport::Isolation iso;
+  QList<double> got;
+  CriterionScoreInput* shown = nullptr;
+  CriterionScoreInput input(LuxColors(false), qualityCriteria()[0], std::nullopt, [&got, &shown](double v) {
+    got << v;
+    shown->setScore(v);
+  });
+  shown = &input;
+  const char* const add = "+ আধা (০.৫) নম্বর যোগ করুন";
+  const char* const drop = "✓ আধা (০.৫) যোগ আছে — বাদ দিতে ট্যাপ করুন";
+  const struct {
+    int tap;  // a whole score, or 0 for the half button
+    double score;
+    const char* label;
+    int marked;
+    const char* half;  // the half button's text, or null where the button is off
+  } steps[] = {{7, 7.0, "৭/১০", 7, add},          {0, 7.5, "৭.৫/১০", 7, drop}, {0, 7.0, "৭/১০", 7, add},
+               {10, 10.0, "১০/১০", 10, nullptr}, {9, 9.0, "৯/১০", 9, add},    {0, 9.5, "৯.৫/১০", 9, drop}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    got.clear();
+    QPushButton* button = s.tap ? input.scoreButton(s.tap) : input.halfButton();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(got, QList<double>{s.score});
+    EXPECT_EQ(input.score(), s.score);
+    EXPECT_EQ(input.scoreLabel()->text(), u8(s.label));
+    EXPECT_EQ(selectedScores(input), QList<int>{s.marked});
+    EXPECT_EQ(input.halfButton()->isEnabled(), s.half != nullptr);
+    if (s.half) EXPECT_EQ(input.halfButton()->text(), u8(s.half));
+  }
+}
+
+// A new score or look lands on the same buttons, without which the pressed one could not keep the
+// focus, and leaves the caller's reason field alone.
+TEST(PricingPolicy, TheScoreInputKeepsItsButtonsAndTheReason) {
+  testsupport::Isolation iso;
+  auto* reason = new QPlainTextEdit;  // the input takes it in as a child
+  reason->setPlainText(u8("কারণ"));
+  CriterionScoreInput input(LuxColors(false), qualityCriteria()[1], 8.0, [](double) {}, reason);
+  EXPECT_FALSE(input.scoreButton(0));
+  EXPECT_FALSE(input.scoreButton(11));
+  QList<QPointer<QPushButton>> before;
+  for (int n = 1; n <= 10; ++n) before.emplaceBack(input.scoreButton(n));
+  const auto sameButtons = [&before, &input] {
+    for (int n = 1; n <= 10; ++n)
+      if (!before[n - 1] || before[n - 1].data() != input.scoreButton(n)) return false;
+    return true;
+  };
+  input.setScore(6.5);
+  EXPECT_TRUE(sameButtons());
+  EXPECT_EQ(selectedScores(input), QList<int>{6});
+  // The look changes nothing about the score shown.
+  input.setColors(LuxColors(true));
+  EXPECT_TRUE(sameButtons());
+  EXPECT_EQ(input.score(), 6.5);
+  EXPECT_EQ(selectedScores(input), QList<int>{6});
+  EXPECT_EQ(input.scoreLabel()->text(), u8("৬.৫/১০"));
+  input.setScore(std::nullopt);
+  EXPECT_TRUE(sameButtons());
+  EXPECT_FALSE(input.score().has_value());
+  EXPECT_EQ(selectedScores(input), QList<int>());
+  EXPECT_EQ(input.scoreLabel()->text(), u8("—"));
+  EXPECT_FALSE(input.halfButton()->isEnabled());
+  ASSERT_EQ(input.findChild<QPlainTextEdit*>(), reason);
+  EXPECT_EQ(reason->toPlainText(), u8("কারণ"));
 }
 
 // The hint and the Q label exclude each other: with one score missing the card shows the hint, and
@@ -221,4 +323,29 @@
   EXPECT_EQ(full.tierLabel()->text(), u8("খুব ভালো"));
 }
 
+// Q needs only the five scores, while a tier's name also needs a policy with a tier holding that Q.
+TEST(PricingPolicy, TheSummaryWithoutATier) {
+  testsupport::Isolation iso;
+  const auto p = PricePolicy::fromMap(pricingPolicyJson());
+  ASSERT_TRUE(p);
+  const QSummaryCard empty(LuxColors(false), ScoreList{}, p);
+  EXPECT_TRUE(empty.hintLabel());
+  EXPECT_FALSE(empty.qLabel());
+  EXPECT_FALSE(empty.tierLabel());
+  const auto values = empty.findChildren<QLabel*>(QStringLiteral("summaryValue"));
+  ASSERT_EQ(values.size(), 5);
+  for (const QLabel* v : values) EXPECT_EQ(v->text(), u8("—"));
+  // 1.5 + 1.5 + 0.975 + 1.2 + 0.975 = 6.15, which lies in the gap between 5.5 and 6.5.
+  const QSummaryCard between(LuxColors(false), ScoreList{6, 6, 6.5, 6, 6.5}, p);
+  EXPECT_FALSE(between.hintLabel());
+  ASSERT_TRUE(between.qLabel());
+  EXPECT_EQ(between.qLabel()->text(), u8("৬.১৫ /১০"));
+  EXPECT_FALSE(between.tierLabel());
+  const QSummaryCard unpriced(LuxColors(true), ScoreList{7, 8, 6.5, 7.5, 9}, std::nullopt);
+  EXPECT_FALSE(unpriced.hintLabel());
+  ASSERT_TRUE(unpriced.qLabel());
+  EXPECT_EQ(unpriced.qLabel()->text(), u8("৭.৫৮ /১০"));
+  EXPECT_FALSE(unpriced.tierLabel());
+}
+
 }  // namespace
